The table benchmark can show figures that measure nothing real. A table that was skipped or copied unread passes as a normal, very fast run. A failed one-thread run can still be the base of the four-thread speedup, and its output replaces the kept copy. If the system cannot reset or report peak memory, `added_mb` is wrong or 0, which looks like meeting the goal. Source tables cut short by a full disk are measured anyway. Runs that fail should end as errors without figures, an unknown `added_mb` should be absent, and incomplete source tables should stop the benchmark.

The benchmark exists to check two goals, a speedup of at least 3 and an added peak of at most 3 times the file size, so a wrong figure is worse than a missing one. Several steps here can fail and still lead to a figure that looks normal. I want each of those failures to end as an error or as an absent counter.

The first weakness is the test that decides whether the table was read. It rejects a run when the report does not hold exactly one file, or when that file's status is `tw::FileStatus::error`. The status type has two more values that matter. `skipped` means the file was not read because the run stopped, and `unsupported` covers, among other things, a file that was copied unread. Both pass today. A 200 MB table that is merely copied might take 0.2 s, which would be shown as a successful run at about 1000 MB per second.

Rejecting `unsupported` outright would be simple but wrong. The same status also stands for a file that was redacted with parts left for the user to check, and the time of such a run is a real measurement. The record has a more precise mark, the flag `FileFlag::copied_unchanged`, documented as copied without being read. So the new `table_read` rejects `error`, `skipped` and that flag, and it keeps the existing demand for exactly one file. I take it from the contract that an unread copy carries the flag. That is probably true of each path in the run, but it is worth checking.

The second weakness is what happens after a run has been rejected. `SkipWithError` only marks the state, it does not leave the function. The present code goes on to `PauseTiming`, then to the copy into the keeping folder, and then out of the loop to the counters. Pausing the timer of a skipped state is not a use the library intends, and a debug build of it probably stops on an assertion there.

Going on also spoils the next benchmark. `one_thread_seconds` is filled by the one-worker run and read by the later ones, and a run that failed probably still stores its time there. Suppose the one-thread run fails after 0.5 s and the four-thread run then succeeds in 5 s. The second run would show a speedup of 0.1, although nothing valid was compared. With the new lines the first run returns before any time can be stored, the lookup yields 0, and the condition `one_thread_seconds[kind] > 0` leaves the speedup out.

I return from inside the loop instead of setting a failure variable and testing it at each later step. One exit covers the timer, the kept copy, the counters and the speedup base together, and code added later after the check is covered as well. The early exit has one duty of its own. All runs write to the same `run` folder under `work()`, so it has to be emptied before the function returns, or the next benchmark would start with the failed output in place. I keep the message "the table was not read" as it is.

This also changes what `TW_BENCH_KEEP` holds. Today a failed run deletes the earlier copy of its kind and thread count and puts its own output there. Afterwards the earlier copy stays. Someone who reuses one keeping folder could therefore find an older copy beside an error line, but that is better than losing a good copy to a broken one. The comments that promise each run's copy need to say that the run must have read its table.

The third weakness is the memory figure. `reset_peak` writes to `/proc/self/clear_refs` and ignores whether the write worked. If it is refused, `VmHWM` still covers everything the process did earlier. Take 300 MB resident before the run, a true peak of 500 MB during it, and 900 MB left from an earlier run. The present lines give 900 less 300, so 600 MB added, where 200 is right. With the new lines the failed reset sets `peak_known` to false and the counter does not appear.

The opposite error is possible too. `status_mb` probably gives 0 for a key that the status file does not have. With `VmHWM` missing and 300 MB resident, the present expression takes the larger of 0 and -300, so `added_mb` is 0. That reads as a perfect result. A running process has neither a resident size nor a peak of 0, so I can treat 0 from either reading as unknown without changing what `status_mb` returns. A failed memory reading should not discard the timing, so only `added_mb` is left out and the run itself stays valid.

For `reset_peak` to answer honestly, the stream has to be closed before its state is read. The single character stays in the buffer until then, so a refusal shows up only at `close()`. The stream therefore gets a name, is closed explicitly, and `fail()` is read afterwards. The reset is still finished before the resident size is taken, which is the order the measurement depends on.

The last weakness is in the generated tables. The three streams are never checked, so a full temporary disk leaves short files and the benchmark measures those. I close all three and test them before the workbook is written. On failure I throw `std::runtime_error`. I remove the folder first, because an exception at this point probably ends the process before its normal clean-up. Skipping a single benchmark would not be enough, because all of them read from this folder.

The checks worth pinning down are mostly by hand. With a handler that copies the file unread, both thread counts should show the error, and the keeping folder should be unchanged. With a failing one-thread run and a good four-thread run, the second should show `run_s` but no `speedup`. Where the peak can be reset and read, a successful run should show the same set of counters as today.

@@ -4,8 +4,12 @@
 // workbook of 200,000 cells, with 1 and 4 file threads. Goals: four threads at
 // least 3 times faster than one ("speedup"), and the file adding at most 3
 // times its size to the process's peak memory ("added_mb" against "file_mb").
-// TW_BENCH_KEEP=<folder> keeps each run's copy there (and the run's key, so
-// the copies of two builds can be compared byte for byte).
+// A run whose table was not read ends as an error, without figures, and is no
+// base for a speedup; "added_mb" is left out when the system does not give the
+// peak memory of the run alone.
+// TW_BENCH_KEEP=<folder> keeps the copy of each run that read its table there
+// (and the run's key, so the copies of two builds can be compared byte for
+// byte).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -166,6 +170,16 @@
       }
     }
     array << "\n]\n";
+    // A full disk may show only when the last buffers are written, so the streams are closed before
+    // they are checked. Tables cut short would be measured as if they had their full size.
+    csv.close();
+    lines.close();
+    array.close();
+    if (!csv || !lines || !array) {
+      std::error_code ec;
+      fs::remove_all(w, ec);
+      throw std::runtime_error("the tables could not be written");
+    }
     // Goes on with the same generator, so the workbook's values depend on how many draws the
     // tables took, and thus on their size.
     write_workbook(w / "xlsx/staff.xlsx", r);
@@ -184,13 +198,30 @@
     if (line.rfind(key, 0) == 0) return std::stod(line.substr(std::string(key).size())) / 1024.0;
   return 0;
 }
-// The temporary stream is closed at the end of the statement, so the write is done before the
-// caller takes its next reading.
-void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
-
-// Filled by the one-worker run of each kind and read by the later ones as the base of their
-// speedup.
+// False when the system refuses the reset: the peak then still covers what the process did before.
+// The write leaves the buffer only at close(), so the stream's state is read after it, and the
+// reset is done before the caller takes its next reading.
+bool reset_peak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5";
+  out.close();
+  return !out.fail();
+}
+
+// Filled by the one-worker run of each kind, if it read its table, and read by the later ones as
+// the base of their speedup.
 std::map<std::string, double> one_thread_seconds;
+
+// Whether the run read its table. Each source folder holds one file, so any other count means that
+// the run went wrong. A file copied without being read takes next to no time and would pass for a
+// very fast run. The status "unsupported" alone is no failure, since it also stands for a file that
+// was read and has parts left to check.
+bool table_read(const tw::Report& report) {
+  if (report.files.size() != 1) return false;
+  const tw::FileStats& file = report.files[0];
+  return file.status != tw::FileStatus::error && file.status != tw::FileStatus::skipped &&
+         !file.flag(tw::FileFlag::copied_unchanged);
+}
 
 void run_table(benchmark::State& state, const std::string& kind) {
   fs::path src = work() / kind;
@@ -209,11 +240,13 @@
   benchmark::DoNotOptimize(warm);
   double total = 0, added = 0;
   long long blocks = 0;
+  // Stays true while every iteration could reset the peak and read both memory figures.
+  bool peak_known = true;
   for (auto _ : state) {
     // The engine is made before the peak is reset and the clock started, so neither its memory nor
     // its construction counts as the run's.
     tw::Engine engine;
-    reset_peak();
+    if (!reset_peak()) peak_known = false;
     double before = status_mb("VmRSS:");
     auto t0 = std::chrono::steady_clock::now();
     tw::RunSettings settings;
@@ -223,16 +256,25 @@
     tw::Report report = tw::run_folder(src, engine, settings);
     total += bench_folder::seconds_since(t0);
     // Peak during the run less resident memory just before it: 850 after 300 gives 550 added. The
-    // largest value over the iterations is kept.
-    added = std::max(added, status_mb("VmHWM:") - before);
-    // Each source folder holds one file, so any other count means that the run went wrong. A file
-    // that reports no "table_blocks" leaves the counter at 0.
-    if (report.files.size() != 1 || report.files[0].status == tw::FileStatus::error)
+    // largest value over the iterations is kept. A reading of 0 means that the system gave none,
+    // since no running process has that size.
+    double peak = status_mb("VmHWM:");
+    if (before > 0 && peak > 0)
+      added = std::max(added, peak - before);
+    else
+      peak_known = false;
+    // Leaving here keeps a failed run out of the counters, of one_thread_seconds and of the keeping
+    // folder. The timer must not be paused or resumed once the state is skipped.
+    if (!table_read(report)) {
       state.SkipWithError("the table was not read");
-    else if (report.files[0].extra.contains("table_blocks"))
+      fs::remove_all(work() / "run");
+      return;
+    }
+    // A file that reports no "table_blocks" leaves the counter at 0.
+    if (report.files[0].extra.contains("table_blocks"))
       blocks = report.files[0].extra["table_blocks"].get<long long>();
     state.PauseTiming();
-    // TW_BENCH_KEEP names a folder that keeps each run's copy, to compare
+    // TW_BENCH_KEEP names a folder that keeps each good run's copy, to compare
     // the outputs of 1 and 4 threads or of two builds byte for byte.
     if (keep && *keep) {
       fs::path into = fs::path(keep) / (kind + "-" + std::to_string(workers));
@@ -254,11 +296,12 @@
   // file_mb directly. For the workbook this is the size of the archive, not of the sheet's XML.
   for (const auto& e : fs::directory_iterator(src)) file_mb += static_cast<double>(e.file_size()) / (1 << 20);
   state.counters["file_mb"] = file_mb;
-  state.counters["added_mb"] = added;
+  // Left out when unknown: a 0 would pass for a run well within the goal.
+  if (peak_known) state.counters["added_mb"] = added;
   state.counters["blocks"] = static_cast<double>(blocks);
   state.counters["mb_per_s"] = file_mb / per_run;
   // With one worker this is 1; 12 s on one thread against 4 s gives 3. If a filter leaves out the
-  // one-thread run, the lookup yields 0 and no speedup is reported.
+  // one-thread run, or that run failed, the lookup yields 0 and no speedup is reported.
   if (one_thread_seconds[kind] > 0) state.counters["speedup"] = one_thread_seconds[kind] / per_run;
 }
 
